Cached benchmark databases are reused however long ago they were seeded, although their action dates hang on the day of seeding. With time, planned actions slip into the past, so the same dataset holds more and more overdue actions and latency figures from different weeks are not comparable. A cached database should be seeded again once it has drifted noticeably from its intended shape, judged per dataset kind. The progress output should say when a database is reused, how old it is, and why one is rebuilt. Folders cached before this must stay usable while young enough, and a failed rebuild must not cost the old database.

The decision to reuse a cached database rests on one test today: if the file `complete` exists in the target folder, `cached_dataset` returns that folder. The marker holds only the word `seeded`, and nothing looks at when it was written. A folder seeded half a year ago is treated exactly like one seeded this morning.

That would be harmless if the content did not depend on time, but it does. The action loop takes the current time, goes back `days_behind` days for its first day, and spreads the actions over `days_behind + days_ahead` days. The content is therefore right relative to the day of seeding and shifts against the calendar afterwards. Every day that passes moves one day's worth of planned actions into the past. The action inputs are described as closing a past action at given odds, so planned ones are probably created open and count as overdue once their day has come.

The size of the effect follows from the shape. The network kind has two actions per person, 1,643 days behind, 182 ahead and a done share of 0.96. At 10,000 persons that is 20,000 actions over 1,825 days, or about 11 per day, and the seeding leaves about 720 past actions open. Seven days later about 77 more have fallen due, over a tenth of the original number. After 182 days no planned action is left at all, and the benchmark measures a different database under the same name.

The overdue kind ages far more slowly in relative terms, because 78 % of its past actions are open from the start. A single age limit would fit one of the two kinds badly: a week would rebuild the overdue database for no reason, and a month would let the network kind drift by almost half. I therefore express the limit as drift, meaning the actions fallen due since the seeding compared with the past ones the seeding left open, and allow a tenth. The number of actions cancels out of that comparison, so the limit is a number of days per kind, whatever the number of persons: 1,643 × 0.04 × 0.1 is about 6.6 days for the network, and 548 × 0.78 × 0.1 is about 42.7 days for the overdue kind. In whole days, they keep for 6 and 42.

I considered shifting the dates inside the cached database instead of seeding again. That would mean writing to the application's tables directly, while this generator deliberately goes through the application's own commands, and it would also have to decide anew which actions are closed. Hanging the dates on a fixed calendar day does not help either, since the application presumably compares them with the real current time. Seeding again is slower but gives the content the shape describes.

Bumping `kGeneratorVersion` would be wrong here. The records, the order of the random draws and the seeds stay as they are, so a young folder of the current version is still exactly what it should be. A new version would throw away every cached database once and do nothing about the ageing after that.

To know the age, the marker has to carry the seeding day. I keep the word `seeded` as its first line and write the day below it as a count of days since 1970-01-01, which reads back with plain stream extraction and needs no date parsing. Folders finished earlier have only the word, so reading the number fails, and the file's modification time is used in its place. The marker is written right after seeding, so that time is a good substitute. An existing folder from two days ago is reused, and one from last month is rebuilt if it is of the network kind.

The recorded day must be the day the dates really hang on. At present the action loop reads the clock itself, after all the other records have been created, so a run that crosses midnight could record a different day from the one it used. I take the instant once in `cached_dataset` and pass it both to the seeding and to the marker. The signature of `seed_database` is declared for other files, so it stays, and it hands the current time to an internal function that does the work. The only difference for someone calling it directly is that the reference time is the start of the seeding rather than the start of the actions.

A seeding day later than today is possible when the clock was ahead and has been set back. The dates are then off in the other direction, so I count the distance in either direction instead of treating a negative age as fresh. The estimate of actions fallen due is capped at `days_ahead`, because once the planned actions are used up, no more can follow. The cap lies far beyond both limits, so it only keeps the printed number sensible: a network folder of 10,000 persons that is 200 days old reports about 1,995 actions.

The order of removal has to change as well. The target folder is now cleared before the seeding starts, which is fine while only unfinished folders get that far. With ageing, the target may be a complete database, and a failure halfway would leave nothing. I move the removal to just before the rename, when the new folder is ready. The rename still needs it, since it cannot replace a folder with content. The cost is disk space for both databases during a rebuild. If the seeding fails, the error is returned as before, the old folder remains, and the next run finds it too old and tries again.

The application must still be gone before its folder is renamed. Today an inner block in `cached_dataset` ensures that. I move its content into a function of its own, where the application is a local object and ends with the call. This keeps `cached_dataset` readable as a sequence of decide, build and publish, and both the disk flush setting and the error returns carry over unchanged.

The caller sees two new messages in the progress stream: one when a folder is reused, with its age in days, and one when an aged folder is about to be seeded again, with its age and the approximate number of actions it is off. The benchmark programs pass `std::cerr` there, so results on standard output are not affected. The returned path and the folder names stay the same. The comment on the declaration says a database is generated when missing, and it will want a word about age at some point.

Two examples show the difference. A network folder for 10,000 persons whose marker records a day 6 days ago is returned by the present code and also by the new code, since about 66 actions against a limit of about 72 is within the tenth. With a marker 7 days old, the present code still returns it, while the new code finds about 77 actions, prints the reason and builds a fresh one. An overdue folder of the same 7 days is returned in both cases.

Tests can pin this down with a small number of persons and a marker rewritten by hand. A day 6 days back must leave the network folder untouched and a day 7 days back must replace it; for the overdue kind the same boundary lies between 42 and 43. A marker holding only `seeded` with a fresh modification time must be reused, a missing marker must lead to a build, and a day 7 days ahead must lead to one for the network too. A run made to fail should leave the aged folder and its marker in place.

@@ -5,11 +5,16 @@
  * from one source seeded by size and kind, so adding, removing or moving a draw changes what
  * follows it. Such a change calls for a new generator version, or folders of the old content would
  * still be found.
+ *
+ * Action dates hang on the day of seeding, so a finished database ages: each day moves planned
+ * actions into the past, where nobody closes them. Its folder records the day, and a database that
+ * has drifted too far from its shape is seeded again.
  */
 #include "seed/dataset.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +32,11 @@
 // Bump when the generator changes, so cached databases of an older shape are not reused.
 constexpr int kGeneratorVersion = 1;
 
+// How far a cached database may drift before it is seeded again: the actions that have fallen due
+// since the seeding, as a share of the past ones the seeding left open.
+constexpr double kMaxDrift = 0.1;
+
+using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
 // Calls a command and answers its parsed result; a failure ends the seeding.
@@ -73,6 +83,40 @@
   int total_;
 };
 
+// The file that marks a folder as finished. It holds the word "seeded" and, on a second line, the
+// day the action dates hang on, as a count of days since 1970-01-01.
+class Marker {
+ public:
+  explicit Marker(const std::filesystem::path& folder) : path_(folder / "complete") {}
+
+  void write(sys_days seeded_on) const {
+    std::ofstream(path_) << "seeded\n" << seeded_on.time_since_epoch().count() << "\n";
+  }
+
+  // The days between the seeding and today; nothing for a folder without the file. A seeding day
+  // after today, left by a clock that was ahead, counts by its distance, because the action dates
+  // are then just as far off.
+  std::optional<std::chrono::days> age() const {
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(path_, missing);
+    if (missing) return std::nullopt;
+    std::ifstream file(path_);
+    std::string word;
+    std::chrono::days::rep day = 0;
+    if (file >> word >> day) {
+      const sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+      return std::chrono::abs(today - sys_days(std::chrono::days(day)));
+    }
+    // Folders finished before the day was recorded hold the word alone. The file was written right
+    // after the seeding, so its own time stands in for the day.
+    const auto since = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::abs(std::chrono::floor<std::chrono::days>(since));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void add_note(BenchApp& app, RandomSource& random, std::string_view entity_type, const std::string& entity_id) {
   call_ok(app, "upsert_note",
           {{"input",
@@ -102,6 +146,8 @@
     // Together the two parts span 1,095 days, three years of 365 days.
     shape.days_behind = 548;
     shape.days_ahead = 547;
+    // With so many past actions open from the start, those that fall due later weigh little: a
+    // cached database of this kind keeps for 42 days.
     shape.past_done_share = 0.22;
   } else {
     // Four and a half years behind today, half a year of plans ahead.
@@ -109,14 +155,38 @@
     // This is 1,643 days, which with the 182 ahead makes 1,825, five years of 365 days.
     shape.days_behind = 4 * 365 + 183;
     shape.days_ahead = 182;
+    // Few past actions are open, so those that fall due later soon show: a cached database of this
+    // kind keeps for 6 days.
     shape.past_done_share = 0.96;
   }
   return shape;
 }
 
-// The function-level try turns an exception from any command call into the returned error. Records
-// written before the failure remain, so the caller has to discard the database.
-Status seed_database(BenchApp& app, const DatasetShape& shape, std::ostream& progress) try {
+namespace {
+
+// The average over the shape's days, which its actions are spread over evenly.
+double actions_per_day(const DatasetShape& shape) {
+  return static_cast<double>(shape.actions) / (shape.days_behind + shape.days_ahead);
+}
+
+// About how many planned actions have become past ones at that age. Once the days ahead are used
+// up, no more can follow.
+double fallen_due(const DatasetShape& shape, std::chrono::days age) {
+  const auto passed = std::min<std::chrono::days::rep>(age.count(), shape.days_ahead);
+  return actions_per_day(shape) * static_cast<double>(passed);
+}
+
+// Whether a database of that age still passes for one of the shape. The number of actions is a
+// factor on both sides, so the answer depends on the kind and not on the number of persons.
+bool within_shape(const DatasetShape& shape, std::chrono::days age) {
+  const double left_open = actions_per_day(shape) * shape.days_behind * (1 - shape.past_done_share);
+  return fallen_due(shape, age) <= kMaxDrift * left_open;
+}
+
+// Seeds with the action dates relative to `now`. The function-level try turns an exception from any
+// command call into the returned error. Records written before the failure remain, so the caller
+// has to discard the database.
+Status seed_records(BenchApp& app, const DatasetShape& shape, sys_seconds now, std::ostream& progress) try {
   // The network keeps the seed it always had, so its cached databases stay what they were.
   const std::uint64_t kind_seed = shape.kind == DatasetKind::network ? 0 : 0x0d0e'0000'0000ULL;
   // The number of persons is part of the seed, so each size gets a sequence of its own, and the
@@ -186,9 +256,8 @@
     persons.step(i + 1);
   }
 
-  // Action dates hang on the day of seeding, so the same seed run on another day yields shifted
-  // dates.
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Action dates hang on the day of `now`, so the same seed run on another day yields shifted
+  // dates. This is what makes a cached database age.
   const auto first_day = std::chrono::floor<std::chrono::days>(now) - std::chrono::days(shape.days_behind);
   const std::int64_t span_days = shape.days_behind + shape.days_ahead;
   Progress actions(progress, "actions", shape.actions);
@@ -214,6 +283,29 @@
   return std::unexpected(AppError::other(error.what()));
 }
 
+// Opens an application over the empty folder and seeds its database. The application is gone when
+// this returns, so the caller may move the folder.
+Status build_folder(const std::filesystem::path& folder, const DatasetShape& shape, sys_seconds now,
+                    std::ostream& progress) {
+  BenchApp app(folder);
+  if (auto opened = app.open(); !opened) return std::unexpected(opened.error());
+  {
+    // Only the seeding skips the disk flush of every commit; the benchmark runs with the
+    // program's own settings on a fresh connection.
+    auto db = app.db().lock();
+    if (!db) return std::unexpected(AppError::other("db lock poisoned"));
+    (void)(*db)->execute_batch("PRAGMA synchronous = OFF");
+  }
+  return seed_records(app, shape, now, progress);
+}
+
+}  // namespace
+
+Status seed_database(BenchApp& app, const DatasetShape& shape, std::ostream& progress) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return seed_records(app, shape, now, progress);
+}
+
 Result<std::filesystem::path> cached_dataset(const std::filesystem::path& cache_root, int persons,
                                              std::ostream& progress, DatasetKind kind) {
   // The network kind adds nothing to the name: 10,000 persons give "persons-10000-v1", and the
@@ -222,39 +314,37 @@
   const std::string name =
       "persons-" + std::to_string(persons) + kind_part + "-v" + std::to_string(kGeneratorVersion);
   const std::filesystem::path ready = cache_root / name;
+  const DatasetShape shape = shape_for(persons, kind);
   // The marker file decides whether a folder is reused. It is written last, so a folder without it
-  // counts as unfinished and is built again.
-  if (std::filesystem::exists(ready / "complete")) return ready;
+  // counts as unfinished and is built again. So is a finished one that has aged out of its shape.
+  const Marker marker(ready);
+  if (const auto age = marker.age()) {
+    if (within_shape(shape, *age)) {
+      progress << "reusing " << ready << " (age in days: " << age->count() << ")\n";
+      return ready;
+    }
+    progress << ready << " is " << age->count() << " days from its seeding, about "
+             << std::lround(fallen_due(shape, *age)) << " actions off its shape; seeding it again\n";
+  }
 
   const std::filesystem::path partial = cache_root / (name + ".partial");
   std::error_code ignored;
   std::filesystem::remove_all(partial, ignored);
-  // An unfinished target has to go as well, because the rename below cannot replace a folder that
-  // has content.
-  std::filesystem::remove_all(ready, ignored);
   std::filesystem::create_directories(partial);
-  const DatasetShape shape = shape_for(persons, kind);
   progress << "seeding " << persons << " persons, " << shape.companies << " companies, " << shape.projects
            << " projects, " << shape.actions << " actions into " << ready << "\n";
   const auto started = std::chrono::steady_clock::now();
-  {
-    // This block destroys the application before the rename, so its folder is not moved while the
-    // application still exists.
-    BenchApp app(partial);
-    if (auto opened = app.open(); !opened) return std::unexpected(opened.error());
-    {
-      // Only the seeding skips the disk flush of every commit; the benchmark runs with the
-      // program's own settings on a fresh connection.
-      auto db = app.db().lock();
-      if (!db) return std::unexpected(AppError::other("db lock poisoned"));
-      (void)(*db)->execute_batch("PRAGMA synchronous = OFF");
-    }
-    if (auto seeded = seed_database(app, shape, progress); !seeded) return std::unexpected(seeded.error());
-  }
+  // One instant serves the action dates and the marker, so a seeding that runs past midnight still
+  // records the day its dates hang on.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (auto built = build_folder(partial, shape, now, progress); !built) return std::unexpected(built.error());
   // The folder takes its final name only after seeding has succeeded; a failed run returns earlier
-  // and leaves the partial folder, which the next run removes.
+  // and leaves the partial folder, which the next run removes. An aged or unfinished folder of that
+  // name goes only now, so a failed run does not cost it; the rename cannot replace a folder that
+  // has content.
+  std::filesystem::remove_all(ready, ignored);
   std::filesystem::rename(partial, ready);
-  std::ofstream(ready / "complete") << "seeded\n";
+  marker.write(std::chrono::floor<std::chrono::days>(now));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   progress << "seeded " << persons << " persons in " << seconds << " s\n";
   return ready;
